The value that passes between a system variable and its owner keeps an integer, a real, a flag and a string side by side, next to a numeric type code. Only convention says which field counts, and any code other than 1, 2 or 3 is quietly read as text. The scalar bindings then repeat the same wrapping around each owner's getter and setter. Please rework this so that a value holds just the one type it has and the scalar bindings share one typed path. Every conversion result, read-only variable and ignored write must stay as it is.

TSysValue is the value that a system variable and its owner exchange. Today it is a hand-made tagged struct: an int type code plus the fields i, f, b and s, all of which exist in every value. The factories set the code and the matching field, and AsInt, AsFloat, AsFlag and AsStr each switch on the code to choose the field to convert from. Nothing but discipline in the factories ties the code to the field that carries the value.

The weak point is the default branch of those four switches. Codes 1, 2 and 3 have their own cases, and everything else reads s. A value whose code is wrong does not fail. It is converted from an empty string and comes out as 0, false or "". The factories set the code and the field together, so I see no wrong result today. Still, the struct would accept such a mistake without complaint, and Empty even relies on this branch by turning type 0 into 4.

The second awkwardness is in the scalar bindings. TScalarSource stores a getter that returns a TSysValue and a setter that takes one, although owners supply functions of int32_t, bool, Real or std::string. BindInt, BindFlag and BindStr therefore wrap both functions in lambdas, and each repeats the conditional that keeps a missing setter null. BindReal wraps only the getter. The bodies differ only in the factory and the As function they name, and an owner's function is called through a second std::function that does nothing but convert.

Both problems have the same cause: the type of a value is known to the compiler when the owner binds, and the code then turns it into a number. I want to keep it as a type. TSysValue holds a std::variant of int32_t, Real, bool and std::string, so the alternative it holds is its type and no separate code can disagree with it. TScalarSource becomes a template on the owner's type and stores the owner's functions as they are given.

For the conversions I use one visitor struct per target type, TConvertTo, with one overload for each of the four alternatives. That makes sixteen one-line functions, which correspond to the sixteen branches of the present switches. They call the same helpers: RealToInt, TextToIntDef, TextToRealDef, TextToFlag, IntToText, RealToText and FlagToText. std::visit needs an overload that accepts whichever alternative is held, so there is no default branch left to absorb an unexpected case.

I considered keeping the four switches and only adding an enum for the code. That would name the numbers, but it would leave four fields of which three are unused, and the code could still disagree with the content. I also considered a single conversion template with nested if constexpr on the source and target types. It is shorter, but the pairs are harder to read there than in four small structs, where a missing conversion stands out.

As<T> is the function that the templated source needs, because it has to convert a written value to its own T. AsInt, AsFloat, AsFlag and AsStr stay as thin names over it. The holder's accessors probably call these names throughout, and there is no reason to touch those calls. The factories Int, Float, Flag and Str stay for the same reason. The struct also has to remain a struct called TSysValue in namespace ruvo, because the header declares WriteValue with a const struct TSysValue& parameter.

A variant with both bool and int32_t among its alternatives needs some care, since arithmetic types convert into each other easily. Each factory passes a parameter that already has exactly one of the four types, and so does the result of get_() in TScalarSource. The variant's converting constructor therefore always has an exact match: a bool stays a flag and an int32_t stays an integer. A default-constructed TSysValue holds the integer 0, which is also what the present field initialisers describe.

Empty is the one place where a numeric code still comes in, because a source carries the type code of its variable. Codes 1, 2 and 3 give 0, 0.0 and false, and anything else gives the empty string. So type 0 still yields a value that converts to 0, 0.0, false or "". The difference is that Empty now states this in its own default case, instead of choosing code 4 so that another switch falls through.

Take a write of the real 2.7 to a variable bound with BindInt, such as MouseX, whose setter in the program moves the pointer. Today Float sets the code to 2 and f to 2.7, the lambda in BindInt calls AsInt, case 2 returns RealToInt(f), and the setter receives 2. With the variant, the value holds a Real, As<int32_t> picks the Real overload, RealToInt gives 2 again, and TScalarSource passes that 2 straight to the same setter.

Text behaves the same way. The string "$1F" written to that variable reaches the setter as 31 both before and after, because both paths end in TextToIntDef with 0 as the fallback, and "abc" arrives as 0. For a variable bound with BindFlag, such as CGDither, the text "TRUE" gives true and "true" gives false, since TextToFlag accepts only the exact text. Reading a flag that is true gives 1 as an integer and "TRUE" as text.

Missing setters need no special handling any more. BindInt, BindFlag and BindStr move whatever they receive into TScalarSource, and an empty std::function stays empty there. BindReal passes nullptr, which makes an empty setter too. The existing test in Write, if (set_), therefore still makes an unwritable variable ignore writes, and the conditional that each Bind function repeats can go. The type that the source reports still comes from TypeOf(v), not from T, so a variable keeps its type code whichever Bind function is used.

Reads stay live as well. TScalarSource calls get_ on each Read and ignores the position, exactly as now, so nothing is cached and the owner's function runs once per read. One indirect call per access disappears, and values probably get smaller because they no longer carry all four fields. I count both as side benefits, not as the reason for the work. Owners keep calling the Bind functions with the same signatures, whether they bind the mouse position, the sender or the constants.

A test should pin down the conversion grid through a holder. It would bind one scalar of each kind and read it as integer, real, flag and text, then write each of the four kinds to a bound integer, flag and string and check what the setter receives. It should also write to a variable without a setter and check that the value does not change, and read unowned variables of each type, including one of type 0. These checks should hold on the present code too, which makes them a good guard for the rework.

@@ -1,14 +1,15 @@
 /*
  * Keeps one answer source per system variable and lets a TParamSystem holder read and write
  * through it. TSystemVars starts with an unowned source for each of the 49 selectors. The Bind
- * functions replace a source with one that wraps the owner's typed getter and setter, converting
- * through TSysValue. A holder looks up its source anew on every call, so rebinding takes effect at
+ * functions replace a source with one that stores the owner's typed getter and setter; TSysValue
+ * converts values. A holder looks up its source anew on every call, so rebinding takes effect at
  * once. For the two variables of type 0 it forwards everything to the holder the source names. For
  * the rest, scalar reads pass position -1 and positional reads are checked first by ReadAt.
  */
 #include "params/sysvars.hpp"
 
 #include <array>
+#include <variant>
 
 #include "archive/errors.hpp"
 #include "params/convert.hpp"
@@ -48,62 +49,75 @@
 [[noreturn]] void BadIndex() { throw ERuvoError::FromUtf8("配列の添字が不正です"); }
 } // namespace
 
+namespace {
+
+// The conversions to one exchange type T, with one overload for each type a TSysValue can hold.
+// They go through the shared conversion helpers.
+template <class T>
+struct TConvertTo;
+
+template <>
+struct TConvertTo<int32_t> {
+    int32_t operator()(int32_t v) const { return v; }
+    int32_t operator()(Real v) const { return RealToInt(v); }
+    int32_t operator()(bool v) const { return v ? 1 : 0; }
+    int32_t operator()(const std::string& v) const { return TextToIntDef(v, 0); }
+};
+
+template <>
+struct TConvertTo<Real> {
+    Real operator()(int32_t v) const { return v; }
+    Real operator()(Real v) const { return v; }
+    Real operator()(bool v) const { return v ? 1 : 0; }
+    Real operator()(const std::string& v) const { return TextToRealDef(v, 0); }
+};
+
+template <>
+struct TConvertTo<bool> {
+    bool operator()(int32_t v) const { return v != 0; }
+    bool operator()(Real v) const { return v != 0; }
+    bool operator()(bool v) const { return v; }
+    bool operator()(const std::string& v) const { return TextToFlag(v); }
+};
+
+template <>
+struct TConvertTo<std::string> {
+    std::string operator()(int32_t v) const { return IntToText(v); }
+    std::string operator()(Real v) const { return RealToText(v); }
+    std::string operator()(bool v) const { return FlagToText(v); }
+    std::string operator()(const std::string& v) const { return v; }
+};
+
+} // namespace
+
 // One value of a system variable, in the type its owner exchanges it in.
 struct TSysValue {
-    // Type code 1 = integer, 2 = real, 3 = flag, 4 = string, as set by the factories below; only
-    // the field of that type carries the value.
-    int type = 1;
-    int32_t i = 0;
-    Real f = 0;
-    bool b = false;
-    std::string s;
-
-    static TSysValue Int(int32_t v) { TSysValue x; x.type = 1; x.i = v; return x; }
-    static TSysValue Float(Real v) { TSysValue x; x.type = 2; x.f = v; return x; }
-    static TSysValue Flag(bool v) { TSysValue x; x.type = 3; x.b = v; return x; }
-    static TSysValue Str(std::string v) { TSysValue x; x.type = 4; x.s = std::move(v); return x; }
-    // Type 0, which holder variables have, becomes a string so that the conversions take their
-    // default branch.
+    // The alternative held is the value's type: integer, real, flag or string.
+    std::variant<int32_t, Real, bool, std::string> data;
+
+    static TSysValue Int(int32_t v) { return {v}; }
+    static TSysValue Float(Real v) { return {v}; }
+    static TSysValue Flag(bool v) { return {v}; }
+    static TSysValue Str(std::string v) { return {std::move(v)}; }
+    // The empty value for a type code of kTypes. Type 0, which holder variables have, gives the
+    // empty string, as type 4 does.
     static TSysValue Empty(int type) {
-        TSysValue x;
-        x.type = type == 0 ? 4 : type;
-        return x;
-    }
-
-    // Each As function converts from whichever field the type code selects, through the shared
-    // conversion helpers.
-    int32_t AsInt() const {
         switch (type) {
-        case 1: return i;
-        case 2: return RealToInt(f);
-        case 3: return b ? 1 : 0;
-        default: return TextToIntDef(s, 0);
+        case 1: return Int(0);
+        case 2: return Float(0);
+        case 3: return Flag(false);
+        default: return Str({});
         }
     }
-    Real AsFloat() const {
-        switch (type) {
-        case 1: return i;
-        case 2: return f;
-        case 3: return b ? 1 : 0;
-        default: return TextToRealDef(s, 0);
-        }
-    }
-    bool AsFlag() const {
-        switch (type) {
-        case 1: return i != 0;
-        case 2: return f != 0;
-        case 3: return b;
-        default: return TextToFlag(s);
-        }
-    }
-    std::string AsStr() const {
-        switch (type) {
-        case 1: return IntToText(i);
-        case 2: return RealToText(f);
-        case 3: return FlagToText(b);
-        default: return s;
-        }
-    }
+
+    // Converts from whichever alternative is held; T is one of the four types of data.
+    template <class T>
+    T As() const { return std::visit(TConvertTo<T>{}, data); }
+
+    int32_t AsInt() const { return As<int32_t>(); }
+    Real AsFloat() const { return As<Real>(); }
+    bool AsFlag() const { return As<bool>(); }
+    std::string AsStr() const { return As<std::string>(); }
 };
 
 // The answers of one variable. The base answers the empty value of the variable's type and ignores
@@ -130,19 +144,23 @@
 namespace {
 
 // Calls the getter on every read, so the value is never cached. A null setter makes the variable
-// read-only. Read ignores the position, so element 0 of a scalar reaches the same getter.
+// read-only. Read ignores the position, so element 0 of a scalar reaches the same getter. T is the
+// type the owner exchanges, one of those a TSysValue holds; the variable's own type code is passed
+// separately.
+template <class T>
 class TScalarSource final : public TSystemVarSource {
 public:
-    TScalarSource(int type, std::function<TSysValue()> get, std::function<void(const TSysValue&)> set)
+    TScalarSource(int type, std::function<T()> get, std::function<void(T)> set)
         : TSystemVarSource(type), get_(std::move(get)), set_(std::move(set)) {}
-    TSysValue Read(int) const override { return get_(); }
+    TSysValue Read(int) const override { return TSysValue{get_()}; }
+    // The setter receives the written value converted to T.
     void Write(const TSysValue& v) override {
-        if (set_) set_(v);
+        if (set_) set_(v.As<T>());
     }
 
 private:
-    std::function<TSysValue()> get_;
-    std::function<void(const TSysValue&)> set_;
+    std::function<T()> get_;
+    std::function<void(T)> set_;
 };
 
 // Reports a fixed count of kKeyArraySize elements even while unbound, so every valid index reads
@@ -231,31 +249,22 @@
 
 void TSystemVars::BindInt(TSystemVar v, std::function<int32_t()> get, std::function<void(int32_t)> set) {
     // The source's type comes from kTypes, not from which Bind was used. Writes reach the setter
-    // converted by AsInt: for example, a real written to the variable arrives as RealToInt of it.
-    // With no setter the writer stays null and TScalarSource ignores writes.
-    Set(v, std::make_unique<TScalarSource>(
-               TypeOf(v), [get = std::move(get)] { return TSysValue::Int(get()); },
-               set ? std::function<void(const TSysValue&)>([set = std::move(set)](const TSysValue& x) { set(x.AsInt()); })
-                   : nullptr));
+    // converted to its type: for example, a real written to the variable arrives as RealToInt of
+    // it. An empty setter stays empty in TScalarSource, which then ignores writes.
+    Set(v, std::make_unique<TScalarSource<int32_t>>(TypeOf(v), std::move(get), std::move(set)));
 }
 
 void TSystemVars::BindFlag(TSystemVar v, std::function<bool()> get, std::function<void(bool)> set) {
-    Set(v, std::make_unique<TScalarSource>(
-               TypeOf(v), [get = std::move(get)] { return TSysValue::Flag(get()); },
-               set ? std::function<void(const TSysValue&)>([set = std::move(set)](const TSysValue& x) { set(x.AsFlag()); })
-                   : nullptr));
+    Set(v, std::make_unique<TScalarSource<bool>>(TypeOf(v), std::move(get), std::move(set)));
 }
 
 void TSystemVars::BindReal(TSystemVar v, std::function<Real()> get) {
-    // Has no writer, so a real variable bound this way is always read-only.
-    Set(v, std::make_unique<TScalarSource>(TypeOf(v), [get = std::move(get)] { return TSysValue::Float(get()); }, nullptr));
+    // Has no setter, so a real variable bound this way is always read-only.
+    Set(v, std::make_unique<TScalarSource<Real>>(TypeOf(v), std::move(get), nullptr));
 }
 
 void TSystemVars::BindStr(TSystemVar v, std::function<std::string()> get, std::function<void(std::string)> set) {
-    Set(v, std::make_unique<TScalarSource>(
-               TypeOf(v), [get = std::move(get)] { return TSysValue::Str(get()); },
-               set ? std::function<void(const TSysValue&)>([set = std::move(set)](const TSysValue& x) { set(x.AsStr()); })
-                   : nullptr));
+    Set(v, std::make_unique<TScalarSource<std::string>>(TypeOf(v), std::move(get), std::move(set)));
 }
 
 void TSystemVars::BindFlags(TSystemVar v, std::function<bool(int)> get) {
